The window tracking service can hand out windows whose frame contains infinity or NaN. A record with an infinite width or a NaN position passes the filter today, and one screen frame with such a vertical position or height can spoil the y of every window in the list. No overlay can be placed by a frame like that. Windows whose frame does not come out finite should be neither listed nor found by number. A screen without a finite vertical extent should not influence the conversion, and if no screen is usable, bounds should be treated as if there were no screens. Ordinary finite input must give the same results as now.

The filter in `trackedWindow` already cares about numbers that are not real measurements. Its size test is written as a negation so that a NaN extent fails. That covers only one of the ways a rectangle can be unusable. An infinite extent satisfies any lower limit, so it passes, and the position is not tested at all. Whatever passes goes straight into `screenFrame`, and the result is stored in the `TrackedWindow` without a further look.

The conversion has a second weakness, on the side of the screens. The present loop starts with `screens.front().maxY()` and then applies `std::max` to each screen in turn. `std::max(a, b)` returns `b` only if `a < b` is true, and no comparison with NaN is true. A NaN `maxY` in the first screen therefore stays in `top` to the end, while a NaN `maxY` in a later screen is ignored. An infinite `maxY` wins from any position. The result for every window thus depends on one bad screen, and for NaN it even depends on where in the list that screen is.

A concrete record shows the first problem. Take one screen at the origin, 1440 wide and 900 high, and bounds with x 100, y 100, infinite width and height 200. Under the present lines the extent passes the size test, and the frame comes out with x 100, y 900 - 300 = 600, height 200 and infinite width. Under the new lines the same frame is computed, but 100 plus infinity is infinite, so `isFiniteRect` is false and `trackedWindow` returns `std::nullopt`.

A second input shows the screen problem. Put a screen whose y is NaN before the 1440 by 900 screen, and take ordinary bounds with y 100 and height 200. Today `top` is NaN, so the frame's y is NaN, and the same happens to every other window. With the order of the screens reversed, `top` is 900 and y is 600. The new `highestEdge` skips the NaN screen in both orders, so y is 600 either way.

Such a frame does harm beyond its owner's drawing. `TrackedWindow` and `Rect` have defaulted equality, so a window with a NaN in its frame does not equal itself, and code that compares the last known window with the present one would always see a change. I infer that a bad value would most likely come from a division by a broken scale on the platform side, but I have not established that any platform produces one. The service turns raw records into something an overlay can follow, so this is a sensible place to hold the line.

I test the converted frame and not the raw bounds. Testing the bounds first would look more natural beside the other conditions, but it would miss a subtraction that overflows although both operands are finite. A test on the result covers both causes at once, because a bad position or extent in the bounds carries through the mirroring. The size test stays where it is and still rejects a NaN extent before any conversion. I extend its comment to say that an infinite extent passes there and is caught later.

The finiteness test itself can be small. If either the origin or the length is infinite or NaN, their sum is infinite or NaN as well, so `std::isfinite(origin + length)` checks both values. It also rejects two finite values whose sum overflows, which is right, because the far edge would then be infinite. Checking `minX` and `maxX` instead would be a trap: with a finite x and a NaN width, `std::min` and `std::max` both return x, and the rectangle would look sound.

For screens I apply the test to the vertical axis only. The conversion takes nothing from a screen but its `maxY`, so a screen with a bad x or width still contributes a correct top. Dropping it could lower the top and shift every window. A NaN height does disqualify a screen. Today a screen at y 0 with a NaN height gives a `maxY` of 0, which is its origin and not its upper edge, and as the only screen it would turn bounds from y 100 to 300 into a frame at y -300.

When no usable screen remains, `highestEdge` returns no value, and `screenFrame` returns the bounds unconverted. That is the rule the present code already has for an empty list of screens, and I extend it to a list with nothing usable in it. The alternative is to drop all windows in that case. I prefer the existing rule, since two different answers to the same lack of information would be hard to explain. The single screen with the NaN height then gives y 100, not -300.

For ordinary input nothing moves. If all screens have finite spans, `highestEdge` yields the same largest `maxY` as the present loop, including for a screen placed above the first one, and the subtraction is the same. The stored frame is the value that `screenFrame` returns, as it is now. Finite bounds of realistic size pass the new test, and negative widths or heights do not disturb it, because it asks only whether the sums are finite.

Callers will notice one difference: a window with an unusable frame is now absent. Both `visibleWindows` and `window` rely on `trackedWindow`, so the list and the lookup by number keep agreeing. `AppModel` looks up the window an overlay is attached to by its number, and it will get no window where it got an unusable frame before. It probably treats that like a window that has closed, which still has to be checked, but it is a state it must handle anyway.

Tests should pin down an infinite width, a NaN x and a NaN y, each missing from the list and from the lookup by number. They should also place a NaN screen before and after a good one and expect the same y of 600 in both orders. An infinitely high screen beside a good one, a screen with only its x broken, and a list with no usable screen at all complete the set. The last case should give the bounds back as they came.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's raw window records into windows an overlay can follow. Each record is
- * filtered by layer, owner process, required fields and size, and its bounds are mirrored so that
- * y is measured down from the top of the highest screen. visibleWindows filters the whole list and
+ * filtered by layer, owner process, required fields and size, and its bounds are mirrored against
+ * the top of the highest screen. Screens without a finite vertical span do not count towards that
+ * top, and a window whose frame does not come out finite is dropped, because no overlay could be
+ * placed by it. visibleWindows filters the whole list and
  * sorts it by composed owner name and title. window looks up a single record and passes it through
  * the same filter, so both agree on what counts. Nothing is kept between calls.
  */
@@ -13,8 +15,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pallwick {
 
@@ -27,6 +32,32 @@
 // Passed as the excluded process, so the application never tracks its own windows.
 std::int32_t ownProcessID() {
     return static_cast<std::int32_t>(QCoreApplication::applicationPid());
+}
+
+// Whether a stretch along one axis has a finite origin, length and far end. An operand that is
+// infinite or NaN makes the sum infinite or NaN, so testing the sum covers all three.
+bool isFiniteSpan(double origin, double length) {
+    return std::isfinite(origin + length);
+}
+
+bool isFiniteRect(const Rect& rect) {
+    return isFiniteSpan(rect.x, rect.width) && isFiniteSpan(rect.y, rect.height);
+}
+
+/// The largest maxY among the screens with a finite vertical span; none where there is no such
+/// screen.
+std::optional<double> highestEdge(const std::vector<Rect>& screens) {
+    std::optional<double> top;
+    for (const Rect& screen : screens) {
+        // Only the vertical span matters: a screen with a broken x or width still has a valid top.
+        // No comparison with NaN is true, so std::max would keep or ignore a NaN depending on the
+        // order of the screens.
+        if (!isFiniteSpan(screen.y, screen.height)) {
+            continue;
+        }
+        top = top ? std::max(*top, screen.maxY()) : screen.maxY();
+    }
+    return top;
 }
 
 /// Bytes of UTF-8 sort as the Unicode scalars they stand for.
@@ -86,33 +117,36 @@
     }
     const Size size = record.bounds->extent();
     // Written as a negation so that a NaN extent fails too; for example, 100 x 30 is dropped
-    // because 30 < 40.
+    // because 30 < 40. An infinite extent passes this test and is caught with the frame below.
     if (!(size.width >= minimumWidth && size.height >= minimumHeight)) {
+        return std::nullopt;
+    }
+    const Rect frame = screenFrame(*record.bounds);
+    // Tested after the conversion, so that one test covers bounds that are not finite and a
+    // subtraction that overflows. A frame with a NaN in it would not even equal itself.
+    if (!isFiniteRect(frame)) {
         return std::nullopt;
     }
     return TrackedWindow{.id = *record.number,
                          .ownerPID = *record.ownerProcessID,
                          .ownerName = record.ownerName.value_or("Unknown"),
                          .title = record.title.value_or(""),
-                         .frame = screenFrame(*record.bounds)};
+                         .frame = frame};
 }
 
 Rect WindowTrackingService::screenFrame(const Rect& bounds) const {
-    const std::vector<Rect> screens = platform_->screenFrames();
-    if (screens.empty()) {
-        // Without screen frames, the bounds are returned unconverted.
+    // The top is the largest maxY over all usable screens, so a screen placed above the first one
+    // is included.
+    const std::optional<double> top = highestEdge(platform_->screenFrames());
+    if (!top) {
+        // Without screens, or with none that has a finite vertical span, there is nothing to mirror
+        // against, and the bounds are returned unconverted.
         return bounds;
-    }
-    // The top is the largest maxY over all screens, so a screen placed above the first one is
-    // included.
-    double top = screens.front().maxY();
-    for (const Rect& screen : screens) {
-        top = std::max(top, screen.maxY());
     }
     const Size size = bounds.extent();
     // Mirrors y against that top: with a top of 900 and bounds from y 100 to 300, the frame's y is
     // 900 - 300 = 600.
-    return {.x = bounds.minX(), .y = top - bounds.maxY(), .width = size.width, .height = size.height};
+    return {.x = bounds.minX(), .y = *top - bounds.maxY(), .width = size.width, .height = size.height};
 }
 
 }  // namespace pallwick
